The tree data tests leave parts of the documented node contract unpinned, so a regression there could pass unnoticed. Please extend them to cover:
- what a freshly made node holds;
- how payload type 3 compares with a leaf, and a group with it;
- queries through a payload's delegating face;
- clearing a payload or user data with null;
- replacing an attribute object, and querying it with a null out pointer;
- the order of events when a top-level node is destroyed;
- flag masks of several bits;
- check states carried over two levels, or stopped by a node without a payload.

Existing checks stay, and library behaviour must not change.

The tests here exercise the payload class and the data that a tree node carries, but several of them stop at the first interesting value. The tree header states more than they pin: defaults, release rules, an ordering for destruction, and a rule about where the check carry stops. I want those statements held by checks, because each of them is something a reworked setter or destructor could break quietly. The library itself needs no change.

The comparison table is the clearest example. It sets type 3 only against a group and expects 1. Compare is documented to test for the value 1 and not for bit 0, although the rest of the tree treats bit 0 as the group mark. The one row with `three` does tell those two readings apart, but nothing says how type 3 ranks against a leaf, and nothing tries it on the right-hand side of a group. A version that ordered types numerically would wrongly give 1 for `three` against `leaf`, since 3 is above 2, and the present rows would not ask. The new rows expect -1 for `group` against `three`, and 0 for `three` against `leaf` in both directions.

With eight rows the table no longer reads well on one line, so I put one case on each line and comment the row that explains the point. The original five rows stay, with the same expected results and in the same order.

The query checks go through the non-delegating operations, and they end with `leaf` holding three references: its own and two from successful queries. The delegating operations are what a user of an interface pointer actually calls, and they forward to the owner, which for a payload is the payload itself. Querying once through `QueryInterface` at that point takes the count to 4, and `Release` must then return 3. That shows in one step that both faces reach the same object and the same count, and the existing expectation of 2 after the next release remains valid.

A fresh node deserves a test of its own. The header promises no payload, no user data, the visible flag, level 65535, zero counts, a zero rectangle and index -1. The level looks odd enough that someone might tidy it to 0, and then first children would sit at level 1. So I check both the raw value and its consequence, namely that a first child is at level 0. I also make one node with explicit flags, because a constructor that ignored its second argument would otherwise satisfy every default.

For payloads, the current lines replace `a` by `b` and prove through the count that `a` is released once. Setting null is a separate path: the old payload must go and the node must end up without one. An event log makes this visible, because a test payload writes its name with a leading tilde when it is destroyed. The log has to be empty while the node holds `c` and must contain exactly `~c` after `SetNode(nullptr)`.

User data has the same gap. The block just before the size check of 2 uses null release functions, so nothing is recorded there. Clearing data that has a real release function must call that function once, and the later destruction of the node must not call it again. Checking the whole `released` vector after the scope covers both: the two earlier entries, followed by function 2 with the address of `p`. I pass null for the new function as well as the new data, so the test takes no position on a release function paired with null data.

The first part of the attribute test ends by setting null while the node holds `attribute`. I put two things before that. `QueryAttribute(nullptr)` must return -1 even though an object is present, and it must take no reference. Then a second object replaces the first, after which `attribute` has one reference, ours, and `next` has two. A reference leaked by the null query would show up as 2 in the first of those counts. Setting null afterwards still has to release something, and the check that releasing `next` returns 0 proves it, so the null case keeps its coverage.

The destruction order is the part I consider most worth pinning. The header lists it: the destroying notification, the user-data release, the payload release, the nodes below, then the following siblings. Payload code may rely on user data still being alive during the notification, and user-data release functions may rely on the payload still existing. I give the release function the log itself as its data, so everything lands in one sequence: `0 top`, `data`, `~top`, then the child's two entries, then those of `next`. No removal notice for the child appears, since the payload that would hear it is already gone.

I leave the attribute object out of that sequence on purpose. The header names the attribute and the payload together in one step, and I prefer not to freeze an order between the two that nobody may have meant as a promise. It is enough here that the user data comes before the payload and the payload before the children.

The flags test reads single-bit masks only. The word 0x2345 has the visible and checked bits set and the sorted and expanded bits clear. A mask of sorted and checked therefore has to answer true and a mask of sorted and expanded false, which separates "any bit" from "all bits". Setting sorted and expanded gives 0x234F, and clearing 0x2300 then gives 0x4F. The second result also shows that the two-argument `SetFlags` leaves the bits outside its argument alone. The reset to 0 follows as before, so the rest of that test starts from the same state.

For the check carry I use a small table over a tree of three levels. Checking `x` gives `mid(x* y)` with one checked child under `mid` and `top` unchecked. Checking `y` gives `mid*(x* y*)`, with two checked children and `top` checked, because `mid` is its only child. Unchecking `x` must undo both upper states. A carry that stopped after the first parent would fail at the second step, on the state of `top`. `CheckTree` runs after every step, so the counts are also verified against the structure.

The opposite case is a node without a payload, which keeps no check count and stops the carry. Insertion refuses a null payload, so I insert a group and clear its payload before it receives any child. That avoids asking what happens to counts already kept at the moment a payload disappears, which is a separate question. Checking the leaf below must leave the bare node and `top` unchecked, and unchecking it must leave the count at 0 and not at -1.

I considered writing all of this as separate tests and leaving the existing ones untouched. Where a check continues a state that is already built, such as the reference counts or the flag word, extending in place is shorter and keeps related expectations together. The defaults, the teardown and the two carry cases need fresh trees, so they become tests of their own. Everything uses the helpers the tree tests already share, and the opening comment names the added subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // CMXNode and the data of a CMXTree node: payload types, ordering and
-// queries, user data, attribute objects, flags and the check operations.
+// queries, the defaults of a new node, user data, attribute objects, the order
+// of a teardown, flags and the check operations.
 #include <gtest/gtest.h>
 
 #include "support/tree_checker.h"
@@ -21,7 +22,16 @@
     CMXNode* a;
     CMXNode* b;
     int expected;
-  } cases[] = {{group, leaf, -1}, {leaf, group, 1}, {leaf, leaf, 0}, {group, group, 0}, {three, group, 1}};
+  } cases[] = {
+      {group, leaf, -1},
+      {leaf, group, 1},
+      {leaf, leaf, 0},
+      {group, group, 0},
+      {three, group, 1},  // bit 0 is set, but only the value 1 sorts first
+      {group, three, -1},
+      {three, leaf, 0},
+      {leaf, three, 0},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.a->Compare(c.b), c.expected);
   EXPECT_EQ(leaf->CMXNode::OnCommandItem(nullptr, CMXNode::MXCMD_CHILD_ADDED, nullptr), -1);
 
@@ -34,11 +44,36 @@
   const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   EXPECT_EQ(leaf->NonDelegatingQueryInterface(other, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
+  // The delegating face reaches the same object and the same count.
+  EXPECT_EQ(leaf->QueryInterface(IID_IMXAttribute, &out), S_OK);
+  EXPECT_EQ(out, static_cast<IMXAttribute*>(leaf));
+  EXPECT_EQ(leaf->Release(), 3u);
   EXPECT_EQ(leaf->NonDelegatingRelease(), 2u);  // 1 + the two successful queries
   leaf->NonDelegatingRelease();
   leaf->NonDelegatingRelease();
   group->NonDelegatingRelease();
   three->NonDelegatingRelease();
+}
+
+TEST(TreeData, NewNodeDefaults) {
+  CMXTree node;
+  EXPECT_EQ(node.GetNode(), nullptr);
+  EXPECT_EQ(node.GetUsrData(), nullptr);
+  EXPECT_EQ(node.GetFlags(), CMXTree::MXFLAG_VISIBLE);
+  EXPECT_EQ(node.GetLevel(), 65535);
+  EXPECT_EQ(node.GetNodeCounts(), 0);
+  EXPECT_EQ(node.GetRootCounts(), 0);
+  EXPECT_EQ(node.GetSingleLevelChildCount(), 0);
+  EXPECT_EQ(node.GetCheckCount(), 0);
+  EXPECT_EQ(node.GetIndex(), -1);
+  EXPECT_EQ(node.GetRect()->left, 0);
+  EXPECT_EQ(node.GetRect()->top, 0);
+  EXPECT_EQ(node.GetRect()->right, 0);
+  EXPECT_EQ(node.GetRect()->bottom, 0);
+
+  CMXTree given(Payload("given"), CMXTree::MXFLAG_SORTED);
+  EXPECT_EQ(given.GetFlags(), CMXTree::MXFLAG_SORTED);
+  EXPECT_EQ(Add(&given, "first")->GetLevel(), 0);  // 65535 + 1, modulo 65536
 }
 
 TEST(TreeData, PayloadAndUserData) {
@@ -60,6 +95,13 @@
   a->NonDelegatingAddRef();
   node.SetNode(Payload("b"));
   EXPECT_EQ(a->NonDelegatingRelease(), 0u);  // SetNode released a once
+  test::EventLog log;
+  node.SetNode(Payload("c", CMXNode::MXNODE_LEAF, &log));
+  EXPECT_EQ(test::Narrow(node.GetUuid()), "c");
+  EXPECT_TRUE(log.empty());
+  node.SetNode(nullptr);  // releases c and leaves the node without a payload
+  EXPECT_EQ(log, test::EventLog{"~c"});
+  EXPECT_EQ(node.GetNode(), nullptr);
 
   static std::vector<std::pair<int, void*>> released;
   released.clear();
@@ -82,12 +124,31 @@
     n.SetUsrData(&q, nullptr);
   }
   EXPECT_EQ(released.size(), 2u);
+  {
+    CMXTree n;
+    n.SetUsrData(&p, g);
+    n.SetUsrData(nullptr, nullptr);  // clearing releases the old data, once
+    EXPECT_EQ(n.GetUsrData(), nullptr);
+  }
+  EXPECT_EQ(released, (std::vector<std::pair<int, void*>>{{1, &p}, {1, &q}, {2, &p}}));
 
   RECT rect = {1, 2, 3, 4};
   node.SetRect(rect);
   EXPECT_EQ(node.GetRect()->bottom, 4);
   node.SetIndex(3);
   EXPECT_EQ(node.GetIndex(), 3);
+}
+
+TEST(TreeData, TeardownOrder) {
+  test::EventLog log;
+  CMXTree* top = new CMXTree(Payload("top", CMXNode::MXNODE_GROUP, &log));
+  Add(top, "child", false, &log);
+  EXPECT_NE(top->InsertSiblingNode(Payload("next", CMXNode::MXNODE_LEAF, &log), nullptr, 1), nullptr);
+  top->SetUsrData(&log, [](void* p) { static_cast<test::EventLog*>(p)->push_back("data"); });
+  EXPECT_EQ(log, test::EventLog{"1 top<child"});
+  log.clear();
+  delete top;  // the node's own data first, then what is below it, then its sibling
+  EXPECT_EQ(log, (test::EventLog{"0 top", "data", "~top", "0 child", "~child", "0 next", "~next"}));
 }
 
 TEST(TreeData, AttributeObjectReferences) {
@@ -101,7 +162,13 @@
   EXPECT_EQ(node.QueryAttribute(&out), 0);
   EXPECT_EQ(out, attribute);
   EXPECT_EQ(attribute->NonDelegatingRelease(), 2u);  // ours + the node's
+  EXPECT_EQ(node.QueryAttribute(nullptr), -1);  // takes no reference
+  TestPayload* next = Payload("next");
+  node.SetAttribute(next);  // lets go of the first object
+  EXPECT_EQ(test::Refs(attribute), 1u);
+  EXPECT_EQ(test::Refs(next), 2u);
   node.SetAttribute(nullptr);
+  EXPECT_EQ(next->NonDelegatingRelease(), 0u);
   EXPECT_EQ(attribute->NonDelegatingRelease(), 0u);
 
   // Destroying a node releases the attribute object it holds.
@@ -121,6 +188,13 @@
   EXPECT_EQ(node.GetFlags(), 0x2345);
   EXPECT_TRUE(node.GetFlags(CMXTree::MXFLAG_CHECKED));
   EXPECT_FALSE(node.GetFlags(CMXTree::MXFLAG_SORTED));
+  // A mask asks for any of its bits; SetFlags(bits, on) leaves the others alone.
+  EXPECT_TRUE(node.GetFlags(CMXTree::MXFLAG_SORTED | CMXTree::MXFLAG_CHECKED));
+  EXPECT_FALSE(node.GetFlags(CMXTree::MXFLAG_SORTED | CMXTree::MXFLAG_EXPANDED));
+  node.SetFlags(CMXTree::MXFLAG_SORTED | CMXTree::MXFLAG_EXPANDED, true);
+  EXPECT_EQ(node.GetFlags(), 0x234F);
+  node.SetFlags(0x2300, false);
+  EXPECT_EQ(node.GetFlags(), 0x4F);
   node.SetFlags(0);
   CMXTree* a = Add(&node, "a");
   CMXTree* b = Add(&node, "b");
@@ -162,5 +236,44 @@
   EXPECT_EQ(CheckTree(&node), "");
 }
 
+TEST(TreeData, CheckCarriedOverTwoLevels) {
+  CMXTree top(Payload("top", CMXNode::MXNODE_GROUP));
+  CMXTree* mid = Add(&top, "mid", true);
+  CMXTree* x = Add(mid, "x");
+  CMXTree* y = Add(mid, "y");
+  const struct {
+    CMXTree* node;
+    CMXTree::enCheck state;
+    const char* shape;
+    int checked;   // children of mid
+    bool carried;  // up to top
+  } steps[] = {
+      {x, CMXTree::MXCHECK_ON, "mid(x* y)", 1, false},
+      {y, CMXTree::MXCHECK_ON, "mid*(x* y*)", 2, true},
+      {x, CMXTree::MXCHECK_OFF, "mid(x y*)", 1, false},
+  };
+  for (const auto& s : steps) {
+    s.node->CheckSelfNode(s.state);
+    EXPECT_EQ(test::Shape(&top), s.shape);
+    EXPECT_EQ(mid->GetCheckCount(), s.checked) << s.shape;
+    EXPECT_EQ(top.GetFlags(CMXTree::MXFLAG_CHECKED), s.carried) << s.shape;
+    EXPECT_EQ(CheckTree(&top), "");
+  }
+}
+
+TEST(TreeData, CheckStopsAtNodeWithoutPayload) {
+  CMXTree top(Payload("top", CMXNode::MXNODE_GROUP));
+  CMXTree* bare = Add(&top, "bare", true);
+  bare->SetNode(nullptr);
+  CMXTree* leaf = Add(bare, "leaf");
+  leaf->CheckSelfNode(CMXTree::MXCHECK_ON);
+  EXPECT_EQ(test::Shape(&top), "-(leaf*)");
+  EXPECT_FALSE(top.GetFlags(CMXTree::MXFLAG_CHECKED));
+  EXPECT_EQ(CheckTree(&top), "");
+  leaf->CheckSelfNode(CMXTree::MXCHECK_OFF);
+  EXPECT_EQ(bare->GetCheckCount(), 0);  // never counted, so not below 0
+  EXPECT_EQ(CheckTree(&top), "");
+}
+
 }  // namespace
 }  // namespace MorvexUNIT
